A `PointList` built from points that are already at hand should take only the room its packed codes need. Today the list sets aside one byte per point, although the first point always takes nine, so any non-empty list built from a span outgrows that room at once and can end up holding far more memory than it uses until `shrink_to_fit` is called. A list written out in braces sets aside nothing. Joining a list onto another should likewise enlarge the storage at most once. The points, their order, their codes and list equality must stay the same.

`PointList` exists to hold points in about a byte each, so the memory it holds matters as much as the points themselves. The span constructor calls `codes_.reserve(points.size())`, which assumes one byte per point. That assumption fails for every non-empty list, because the first point goes through `pushWhole`, which writes a marker and eight coordinate bytes. Even a perfectly smooth stroke of n points needs n + 8 bytes, so the reserved room is always too small.

The consequence is larger than eight bytes. When a `std::vector` runs out of room it grows geometrically, and common standard libraries double the capacity or multiply it by one and a half. Take 1000 points, each a small step from the one before. The constructor reserves 1000 bytes and the codes need 1008, so near the end the vector reallocates and, with doubling, holds 2000 bytes. `bytes()` counts capacity, so it reports that excess as well. Once the codes are measured first, the reservation is 1008 and no growth happens.

Points that lie far apart show the same gap more sharply. For (0, 0), (100, 0) and (200, 0) all three are held whole, which makes 27 bytes. The present code reserves 3 and, with a doubling vector, passes through capacities of 6, 12 and 24 to reach 48. Measuring first reserves 27 straight away. The initializer-list constructor reserves nothing at all, so it goes through the same kind of growth from an empty vector.

The simplest repair would be to reserve `points.size() + 8`. That covers the smooth stroke but not a list with any further jump in it, and one jump is enough to trigger the doubling again. Reserving nine bytes per point would never fall short, but it would waste about eight bytes for each point held as a step, which defeats the purpose of packing. Calling `shrink_to_fit` at the end of the constructor is also possible, but it is a non-binding request, it copies the codes once more, and the oversized block exists in the meantime.

So I measure the codes before reserving. `lengthAfter` gives the length of one point's code, given the point before it, and `packedLength` adds those lengths over a span, counting nine for the first point. The price is a second pass over the points, but that pass only subtracts and compares coordinates, which is cheap compared with repeated allocation and copying. The initializer-list constructor can delegate to the span constructor, so both follow a single path.

The measuring has to agree with `push_back`, which the class defines inline. A step takes one byte when both differences lie within -8 to 7, except when both are -8, because that code is the marker for a whole point. I write the same bounds out explicitly and take the differences in 64 bits, so that coordinates at opposite ends of the `int` range do not overflow. This does state the rule a second time. If the two ever drifted apart, only the reserved room would be wrong, because `push_back` still decides what is written. A comment should say so.

`pushWhole` itself appends its nine bytes one at a time. On an empty list without reserved room, a doubling vector therefore goes through capacities of 1, 2, 4, 8 and 16 for a single point. Filling a small `std::array` and inserting it as one range lets the vector grow at most once per whole point. The byte order must not move: the marker is at index 0, x takes indices 1 to 4 and y takes 5 to 8, each with the low byte first. For a point such as (1, -1) the bytes remain 0, then 1, 0, 0, 0, then four bytes of 255.

`join` has two cases worth handling. When the receiving list is empty, the result is exactly the other list: its first point is whole in both, and the later codes stand as they are. Plain assignment expresses this and lets the vector allocate once for the known size. If the receiving list already has enough room, for instance after `clear`, the vector can reuse it. With that case handled early, the `!empty()` test in `joined` is no longer needed.

When the receiving list already has points, the joining point may cause one growth and the copied codes another. Suppose it holds ten points in 18 bytes with no spare room, and the other list holds 1000 points in 1008 bytes and starts one small step away. Today the joining point pushes the capacity to 36 with doubling, and the 999 remaining codes then need 1018, so the storage moves twice. Counting both parts beforehand gives 1 + 1008 - 9 = 1000 further bytes, and a single reservation of 1018 covers them.

An exact reservation on every join would be a trap, however. A caller who appends many short lists one after another would then reallocate on each call, which makes the total work quadratic. `makeRoom` therefore reserves the larger of what is needed and twice the codes already held, and it does nothing when the present capacity is enough. A joined list may still carry spare room, and for a list that keeps growing this is the right trade.

The edge cases are small. An empty span measures zero, so it reserves nothing, as now. A single point measures nine. Where the two lists share the joining point, that point adds no bytes to the count. Since the codes come out the same in every case, comparisons between lists give the same answers as before.

Callers see no difference apart from a smaller `bytes()` in many cases and fewer reallocations. `shrink_to_fit` stays useful, because the canvas and the phase plot call it on lists of their own, which are probably grown point by point. The comment on `bytes()` should now also say that a list made from given points starts without spare room.

A test should build 1000 points in small steps and check that `bytes()` stays below, say, 1100 without calling `shrink_to_fit`. It should do the same with a few distant points, and with steps of 7, 8, -8 on one axis and -8 on both, because those are the places where the measuring could disagree with the writing. I would use bounds rather than exact capacities, since the standard only promises that `reserve` gives at least what was asked. For `join`, comparing the result with a list built from all the points in one go pins down the codes as well as the order, for empty, shared, near and distant starting points.

@@ -1,35 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "point_list.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The marker and the two coordinates of four bytes each.
+constexpr std::size_t kWholeLength = 9;
+
+// The length of the code that push_back gives `point` after `before`. The rule is the one in
+// push_back; it serves here only to set room aside, so the codes never depend on it.
+std::size_t lengthAfter(QPoint before, QPoint point) {
+    const std::int64_t dx = std::int64_t{point.x()} - before.x();
+    const std::int64_t dy = std::int64_t{point.y()} - before.y();
+    const bool fits = dx >= -8 && dx <= 7 && dy >= -8 && dy <= 7;
+    // Both steps -8 would give the code that marks a whole point.
+    const bool marker = dx == -8 && dy == -8;
+    return fits && !marker ? std::size_t{1} : kWholeLength;
+}
+
+// The length of the codes of a list made of `points`.
+std::size_t packedLength(std::span<const QPoint> points) {
+    std::size_t length = 0;
+    for (std::size_t k = 0; k < points.size(); ++k)
+        length += k == 0 ? kWholeLength : lengthAfter(points[k - 1], points[k]);
+    return length;
+}
+
+// Makes room for `more` further bytes in one go. Where it has to grow, it grows to at least twice
+// the codes held, so that a list joined to many times is not copied at every join.
+void makeRoom(std::vector<std::uint8_t>& codes, std::size_t more) {
+    const std::size_t needed = codes.size() + more;
+    if (needed > codes.capacity())
+        codes.reserve(std::max(needed, 2 * codes.size()));
+}
+
+} // namespace
 
 // Packs points into a byte stream and unpacks them in order. A point goes through push_back, which
 // adds a one-byte step from last_ or falls back to pushWhole; the first point is whole, since an
 // empty list has no point to step from. Reading runs through decode, which needs the point before,
 // so access by index walks from the front. The codes, size_, first_ and last_ must change
 // together.
-PointList::PointList(std::initializer_list<QPoint> points) {
-    for (const QPoint p : points)
-        push_back(p);
-}
+PointList::PointList(std::initializer_list<QPoint> points)
+    : PointList(std::span<const QPoint>(points.begin(), points.size())) {}
 
 PointList::PointList(std::span<const QPoint> points) {
-    codes_.reserve(points.size());
+    // Measured first: a byte for each point would fall short, as the first is always whole.
+    codes_.reserve(packedLength(points));
     for (const QPoint p : points)
         push_back(p);
 }
 
 // Writes nine bytes: the marker, then x and y, low byte first, as decode reads them. The unsigned
-// casts keep the shifts well defined for negative coordinates.
+// casts keep the shifts well defined for negative coordinates. The bytes go in together, so that
+// the codes grow at most once for a point.
 void PointList::pushWhole(QPoint point) {
-    codes_.push_back(kWhole);
+    std::array<std::uint8_t, kWholeLength> code{kWhole};
     const auto x = static_cast<std::uint32_t>(point.x());
     const auto y = static_cast<std::uint32_t>(point.y());
-    for (int i = 0; i < 4; ++i)
-        codes_.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-    for (int i = 0; i < 4; ++i)
-        codes_.push_back(static_cast<std::uint8_t>(y >> (8 * i)));
+    for (std::size_t i = 0; i < 4; ++i) {
+        code[1 + i] = static_cast<std::uint8_t>(x >> (8 * i));
+        code[5 + i] = static_cast<std::uint8_t>(y >> (8 * i));
+    }
+    codes_.insert(codes_.end(), code.begin(), code.end());
     if (size_ == 0)
         first_ = point;
     last_ = point;
@@ -56,8 +93,17 @@
 void PointList::join(const PointList& other) {
     if (other.empty())
         return;
+    // With no points before them, all the codes stand, the whole first point included.
+    if (empty()) {
+        *this = other;
+        return;
+    }
     // The points after the first are held as steps from the one before: their codes stand.
-    const bool joined = !empty() && last_ == other.first_;
+    const bool joined = last_ == other.first_;
+    // Room for the joining point and the copied codes together, so that the storage moves at most
+    // once. The first code of `other` is not copied.
+    const std::size_t bridge = joined ? 0 : lengthAfter(last_, other.first_);
+    makeRoom(codes_, bridge + other.codes_.size() - kWholeLength);
     if (!joined)
         push_back(other.first_);
     // The first code of a list is a whole point of nine bytes. It is skipped because that point is
@@ -101,7 +147,8 @@
     return points;
 }
 
-// Counts capacity, so room left by growth is included until shrink_to_fit.
+// Counts capacity, so room left by growth is included until shrink_to_fit. A list made from given
+// points has its codes measured first and starts without such room.
 std::size_t PointList::bytes() const {
     return codes_.capacity();
 }
